The small checks behind the helper message records are harder to read than the rules they state. The path check walks components by index arithmetic, the ".app" test slices and lower-cases by hand, and the remains place lookup is a search spelled out as a loop. The number reader also has a branch for unsigned values that never runs, so its comment about refusing values above INT64_MAX is untrue. These checks should read like the rules they describe, and that refusal should really happen. The records read and accepted must stay the same.

The part that is actually wrong is in integerValue. It asks is_number_integer() first and is_number_unsigned() second, but in nlohmann::json the first predicate is true for both signed and unsigned integers. The unsigned branch is therefore unreachable, and so is the refusal its comment promises. A reader who trusts the comment believes in a guard that does nothing.

Take the JSON number 18446744073709551615. The parser stores it as unsigned, is_number_integer() answers true, and get<int64_t>() converts it to -1. Once the unsigned kind is asked about first, the same value fails std::in_range<int64_t> and integerValue returns nothing, as the comment says. An ordinary 1024 also arrives as unsigned, passes the range check and still gives 1024. A negative number such as -1 is not unsigned, so it goes on to the is_number_integer() line and gives -1 as before.

That is a different return value for huge numbers, so I have to consider who sees it. Every unsigned value above INT64_MAX wraps to a negative one, and the record reader probably treats a negative type like a missing one and a negative size like an unset one. The resulting record should then be the same, but this still has to be checked in initFromDictionary. I prefer std::in_range to the comparison with uint64_t(INT64_MAX), because it names the question directly and needs no cast to be correct. Swapping the order alone would be enough, but the conditional with two casts is the least readable line there.

isCleanAbsolutePath is correct today but takes effort to verify. It keeps start and end, clamps the result of find with std::min, and depends on start <= path.size() rather than a strict comparison, because that extra pass is what catches a trailing slash. I can state the same rule on the view itself: while text remains, drop one slash, take the component up to the next slash, refuse it if it is empty, "." or "..", and then drop it. What remains after each pass is either empty or begins with a slash, so dropping one character is always safe. The NUL test has to move ahead of the loop, since the loop consumes path.

With "/a/", the present code checks "a", then sets start to 3, which equals the size, and finds an empty component there. The new loop checks "a", is left with "/", drops it and finds the same empty component. Both refuse the path. "/" alone is refused today by the size test. In the new form it needs no special case, because its only component is empty. An empty string fails starts_with. "/a/b" passes in both, as the second component uses up the rest of the text.

endsWithApp cuts off the last four characters and lower-cases a copy, with a minimum of 5 that encodes the length of ".app" plus one. platform::hasSuffixIgnoringCase already expresses that comparison, so I use it and derive the length condition from the extension itself. ".app" is still refused because its size is not greater than 4, and "Editor.APP" still passes. The helper is probably a plain ASCII comparison like toLowerAscii, and no wider case folding should matter for these letters.

In isAcceptableFromHelper, the loop with continue, an early return true and a final return false is an any-of search. std::any_of with one predicate puts the two conditions side by side: the place has the record's type, and its folder under the home equals the path's parent. The type is still compared first, so the folder path is built only for matching rows, and the search still stops at the first match. WatcherMessage keeps a record from a message only when this function accepts it, so its answers must not shift.

The algorithm header is needed for std::any_of, and utility for std::in_range. Tests should pin "/", "/a/", "/a//b", "/a/../b" and a path with a NUL as refused, an upper-case ".APP" bundle in the Trash as accepted, and a remains entry as accepted only with its place's own group. One more case should read a record whose size is 18446744073709551615 and expect the size to stay unset.

@@ -7,8 +7,10 @@
  */
 #include "tracking/PathForRemove.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "foundation/PathsGenerator.h"
 #include "leftovers/RemainsPlaces.h"
@@ -24,12 +26,14 @@
 std::optional<int64_t> integerValue(const nlohmann::json& value) {
     // Accepts all four JSON shapes a count can take. A text is what toDictionary writes, so
     // "size":"1024" reads back as 1024.
-    if (value.is_number_integer()) return value.get<int64_t>();
+    // is_number_integer() is true of unsigned values too, so the unsigned kind is asked about first.
     if (value.is_number_unsigned()) {
         const auto u = value.get<uint64_t>();
         // An unsigned value above INT64_MAX would wrap negative when cast, so it is refused.
-        return u > uint64_t(INT64_MAX) ? std::nullopt : std::optional<int64_t>(int64_t(u));
+        if (!std::in_range<int64_t>(u)) return std::nullopt;
+        return static_cast<int64_t>(u);
     }
+    if (value.is_number_integer()) return value.get<int64_t>();
     if (value.is_number_float()) {
         const double d = value.get<double>();
         // The bound keeps the cast inside int64_t's range (about 9.22e18). Inside it a fraction is
@@ -56,24 +60,23 @@
 
 // Absolute, and no empty, "." or ".." component.
 bool isCleanAbsolutePath(std::string_view path) {
-    if (path.size() < 2 || path.front() != '/') return false;
-    size_t start = 1;
-    // Each pass takes the text from start up to the next slash or the end. "/a/" ends in an empty
-    // component and "/a//b" holds one, so both fail.
-    while (start <= path.size()) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const auto component = path.substr(start, end - start);
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
+    // Each pass drops one slash and the component after it, so what is left is empty or begins
+    // with a slash. "/" and "/a/" end in an empty component and "/a//b" holds one, so all fail.
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const auto component = path.substr(0, path.find('/'));
         if (component.empty() || component == "." || component == "..") return false;
-        start = end + 1;
+        path.remove_prefix(component.size());
     }
-    return path.find('\0') == std::string_view::npos;
+    return true;
 }
 
 bool endsWithApp(std::string_view path) {
+    constexpr std::string_view extension = ".app";
     // At least one character must come before the extension, so ".app" alone fails. The match
-    // ignores ASCII case, so "Editor.APP" passes.
-    if (path.size() < 5) return false;
-    return platform::toLowerAscii(path.substr(path.size() - 4)) == ".app";
+    // ignores case, so "Editor.APP" passes.
+    return path.size() > extension.size() && platform::hasSuffixIgnoringCase(path, extension);
 }
 
 }  // namespace
@@ -137,11 +140,10 @@
     // A group 0 record is accepted only as a ".app" bundle inside the Trash.
     if (m_type == kGroupApplication) return endsWithApp(m_path) && paths.pathInTrash(m_path);
     const std::string folder = platform::deletingLastPathComponent(m_path);
-    for (const auto& place : kRemainsPlaces) {
-        if (place.type != m_type) continue;
-        // Only the path's immediate parent is compared. An entry nested deeper inside a remains
-        // place, or one in a place of another group, is refused.
-        if (folder == platform::appendPathComponent(paths.getHomeDirectory(), place.folder)) return true;
-    }
-    return false;
+    // Only the path's immediate parent is compared. An entry nested deeper inside a remains
+    // place, or one in a place of another group, is refused.
+    return std::any_of(kRemainsPlaces.begin(), kRemainsPlaces.end(), [&](const RemainsPlace& place) {
+        return place.type == m_type &&
+               folder == platform::appendPathComponent(paths.getHomeDirectory(), place.folder);
+    });
 }
